Every round of tavrel-siege gets the one length that `--seconds` sets, and the default run of all attacks can only be shortened by naming each wanted attack. A long run that is thorough on one attack is therefore long on all of them.

Let `--attack` take a length of its own (`advise+connections=60`), with `--seconds` for rounds that give none. Let `--skip NAME` leave attacks out of the default run; it cannot be combined with `--attack`, and skipping everything is a usage error. Let `--plan` print the rounds with their lengths and start nothing, with status 0. The help should describe all three.

The schedule of a siege is built in `main` from two options. Each `--attack` value becomes a `ks::siege::Round`, and each of those rounds is constructed with `std::chrono::seconds(seconds)`, the single value of `--seconds`. When no `--attack` is given, the loop over `allAttacks()` pushes one round per attack, again with the same `seconds`. No path gives two rounds of one run different lengths.

The limitation is only in the command line. `SiegeOptions::rounds` is a vector of `Round`, and each `Round` already has its own `seconds` member, so `runSiege` already receives a length per round. The harness is meant to serve both a short run and a long one, and a long run is where unequal lengths matter: connections or lent objects may deserve ten minutes while the arguments attack deserves ten seconds. The remedy therefore belongs in how this program reads its arguments, and `Siege.h` can stay as it is.

The default run has a related gap. It is all or nothing: to leave out one attack, one has to give `--attack` for each of the others. Such a command line also goes stale, because an attack added later to `allAttacks()` would be missing from it without any notice. A `--skip` option that subtracts from the default keeps new attacks included, which suits a tool whose attacks are generated from tables so that additions are picked up by themselves.

For the length I want a suffix on the value of `--attack`, and the separator needs some care. The colon is already used in verdict names such as "advise:lives", so "advise:60" would look like a verdict. The plus sign joins attacks within a round. The equals sign is free and reads naturally in "advise+connections=60", where the length clearly applies to the whole round and not to its last attack. As far as I know, CLI11 splits a long option at its first equals sign, so `--attack=advise=60` should also arrive as "advise=60".

An alternative is to let `--seconds` be repeated and pair its values with the `--attack` values by position. I reject that because the pairing would be invisible in a long command line, and a missing value would shift every later one. A schedule file would be another way, but it is too much machinery for a list of names and numbers.

The number after the equals sign should follow the same rule as `--seconds`. That option is checked by `ks::wholeNumberIn(1, std::numeric_limits<int>::max(), "a whole number of seconds")`, so I put that validator in a small function, `wholeSeconds`, and use it in both places. A CLI11 validator can be called on a string and returns its error text, empty when the value is good. Once it accepts the text, the value fits in an `int`, so `std::stoi` is safe. An empty length, as in "advise=", should be refused by the validator's digits-only rule, and that is worth pinning down in a test.

Parsing one round now has several ways to fail, so I move it out of `main` into `roundFrom`, which returns an optional `Round` and fills in an error text. `main` prefixes that text with "--attack: " and passes it to `reportUsageError`. The two existing messages, "no attack is named" with the unknown name and "no attack is named" alone, keep their exact wording. Splitting the names at plus signs with `std::getline` is carried over unchanged, so a value without an equals sign gives the same round as before.

Take `--attack arguments=10 --attack advise+connections=600`. Under the present lines the first value has no plus sign, so the whole text "arguments=10" goes to `attackNamed`, which probably knows no such name, and the program ends with a usage error. The nearest accepted form is both rounds with `--seconds 600`, which is at least 1200 seconds of attacks. Under the new lines the first round is `Arguments` for 10 seconds and the second is `Advise` with `Connections` for 600 seconds, 610 in total.

Take `--skip processes` with no other option. Today it is an unknown option. With the new lines, the loop over `allAttacks()` compares each `attackName` with the skipped names and pushes a round for every attack but `processes`, each for the default 5 seconds. The names are checked with `CLI::IsMember`, as `--answer` already does with `mediaAnswers()`, so a misspelt name is refused before anything runs.

Combining `--skip` with `--attack` has no clear meaning. It could remove an attack from inside a joined round, or drop the whole round, or do nothing. Instead of picking one silently, I declare the two options exclusive through CLI11's `excludes`, so the combination is a usage error. If every attack is skipped, the list of rounds stays empty. Running a siege with no rounds could then look like success, so `main` reports "--skip: no attack is left" instead.

Once rounds differ, it helps to check a long schedule before spending an hour on it. `--plan` prints each round's name and length, one per line, and returns 0. I place it just before `runSiege`, after `--set` and the other options have been read, so a bad setting is still reported as a usage error. The lines say "at least" because a round may be extended: the help already says that an attack goes on until the other client has had events. I leave attacker counts out of the plan, since `runSiege` may raise them and a printed figure could then be wrong.

The texts have to follow. The description of `--seconds` speaks of each attack, so it should say that it applies to attacks with no length of their own. The general help explains NAME+NAME and is the natural place for the suffix and for `--plan`. The exit status paragraph also needs the planned case, because 0 would otherwise claim that a server held when none was started.

`--plan` makes most of this testable without starting a server. A test should check that "advise+connections=60" and a plain "lent" print 60 and the value of `--seconds` respectively, and that `--skip` removes exactly the named round. It should also check that "advise=0", "advise=", "=60", an unknown name, `--skip` beside `--attack` and a skip of every attack each end with status 2. Command lines that use none of the new forms should yield the same rounds as today.

@@ -3,6 +3,8 @@
 #include <log4cplus/initializer.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -45,25 +47,78 @@
     "               answer\n"
     "  processes    attackers as processes of their own, many at once\n"
     "They come one after another on one server, each judged on its own (\"advise:lives\");\n"
-    "NAME+NAME attacks with both at once in one round. A line is printed as each round ends.\n"
-    "Exit status: 0 when everything held (or awaits a mend, --awaiting), 1 when not, 2 for a\n"
-    "usage error.\n";
+    "NAME+NAME attacks with both at once in one round, and =SECONDS after the names gives the\n"
+    "round a length of its own (\"advise+connections=60\"). A line is printed as each round\n"
+    "ends. --skip leaves attacks out of the run of them all; --plan prints the rounds and\n"
+    "starts nothing.\n"
+    "Exit status: 0 when everything held (or awaits a mend, --awaiting) or was only planned,\n"
+    "1 when not, 2 for a usage error.\n";
+
+std::vector<std::string> attackNames() {
+  std::vector<std::string> names;
+  for (const ks::siege::Attack a : ks::siege::allAttacks()) names.push_back(ks::siege::attackName(a));
+  return names;
+}
+
+// What a round's length may be, by --seconds or by its own "=SECONDS".
+CLI::Validator wholeSeconds() {
+  return ks::wholeNumberIn(1, std::numeric_limits<int>::max(), "a whole number of seconds");
+}
+
+// The round an --attack names: "NAME" or "NAME+NAME", with "=SECONDS" after
+// them for a length of its own and `seconds` long without. None when the
+// text is no round; `error` says why.
+std::optional<ks::siege::Round> roundFrom(const std::string& text, int seconds, std::string& error) {
+  const auto eq = text.find('=');
+  if (eq != std::string::npos) {
+    const std::string length = text.substr(eq + 1);
+    const std::string wrong = wholeSeconds()(length);
+    if (!wrong.empty()) {
+      error = text + ": " + wrong;
+      return std::nullopt;
+    }
+    seconds = std::stoi(length);
+  }
+  ks::siege::Round round{{}, std::chrono::seconds(seconds)};
+  std::istringstream each(text.substr(0, eq));
+  for (std::string name; std::getline(each, name, '+');) {
+    const std::optional<ks::siege::Attack> a = ks::siege::attackNamed(name);
+    if (!a) {
+      error = "no attack is named " + name;
+      return std::nullopt;
+    }
+    round.attacks.push_back(*a);
+  }
+  if (round.attacks.empty()) {
+    error = "no attack is named";
+    return std::nullopt;
+  }
+  return round;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   log4cplus::Initializer initializer;
   CLI::App app{kAbout, "tavrel-siege"};
-  std::vector<std::string> attacks, settings, awaiting;
+  std::vector<std::string> attacks, skipped, settings, awaiting;
   int seconds = 5;
+  bool plan = false;
   double totalMiB = 64;
   ks::siege::SiegeOptions options;
-  app.add_option("--attack", attacks,
-                 "An attack to run (all of them by default, in turn); may be given again.")
-      ->option_text("NAME");
-  app.add_option("--seconds", seconds, "How long each attack lasts (at least 2 s more than the asking client's "
-                                       "answer may take, and until the other client has had events).")
-      ->check(ks::wholeNumberIn(1, std::numeric_limits<int>::max(), "a whole number of seconds"));
+  CLI::Option* const attackOption =
+      app.add_option("--attack", attacks,
+                     "An attack to run, for SECONDS when given (all of them by default, in turn); may be given again.")
+          ->option_text("NAME[+NAME...][=SECONDS]");
+  app.add_option("--skip", skipped,
+                 "An attack to leave out when all of them run; not with --attack; may be given again.")
+      ->option_text("NAME")
+      ->check(CLI::IsMember(attackNames()))
+      ->excludes(attackOption);
+  app.add_option("--seconds", seconds, "How long each attack with no length of its own lasts (at least 2 s more than "
+                                       "the asking client's answer may take, and until the other client has had "
+                                       "events).")
+      ->check(wholeSeconds());
   app.add_option("--attackers", options.attackers, "Attackers at once, for each attack.")
       ->check(ks::wholeNumberIn(1, std::numeric_limits<int>::max(), "a whole number"));
   app.add_option("--answer", options.answers,
@@ -83,6 +138,7 @@
                  "events, log or memory-back (\"arguments:lives\"), or idles-out.")
       ->delimiter(',');
   app.add_option("--folder", options.folder, "Keep the run's files (logs, outputs) in DIR.")->option_text("DIR");
+  app.add_flag("--plan", plan, "Print the rounds and how long each lasts at least, and start nothing.");
   // An attacker process the siege starts (the processes attack).
   std::string attacker, stopFile;
   int index = 0, recorderPort = 0, hostilePort = 0;
@@ -102,20 +158,17 @@
     return ks::siege::runAttackerProcess(*a, index, recorderPort, hostilePort, stopFile);
   }
 
-  for (const std::string& names : attacks) {
-    ks::siege::Round round{{}, std::chrono::seconds(seconds)};
-    std::istringstream each(names);
-    for (std::string name; std::getline(each, name, '+');) {
-      const std::optional<ks::siege::Attack> a = ks::siege::attackNamed(name);
-      if (!a) return ks::reportUsageError("tavrel-siege", "--attack: no attack is named " + name);
-      round.attacks.push_back(*a);
-    }
-    if (round.attacks.empty()) return ks::reportUsageError("tavrel-siege", "--attack: no attack is named");
-    options.rounds.push_back(round);
+  for (const std::string& text : attacks) {
+    std::string error;
+    const std::optional<ks::siege::Round> round = roundFrom(text, seconds, error);
+    if (!round) return ks::reportUsageError("tavrel-siege", "--attack: " + error);
+    options.rounds.push_back(*round);
   }
   if (options.rounds.empty())
     for (const ks::siege::Attack a : ks::siege::allAttacks())
-      options.rounds.push_back({{a}, std::chrono::seconds(seconds)});
+      if (std::find(skipped.begin(), skipped.end(), ks::siege::attackName(a)) == skipped.end())
+        options.rounds.push_back({{a}, std::chrono::seconds(seconds)});
+  if (options.rounds.empty()) return ks::reportUsageError("tavrel-siege", "--skip: no attack is left");
   options.say = [](const std::string& line) { std::cout << line << std::endl; };
   for (const std::string& s : settings) {
     const auto eq = s.find('=');
@@ -127,6 +180,12 @@
   if (!strict || std::string(strict) != "1") options.awaiting.insert(awaiting.begin(), awaiting.end());
   options.serverTotalBytes = static_cast<std::uint64_t>(totalMiB * 1024 * 1024);
 
+  if (plan) {
+    for (const ks::siege::Round& round : options.rounds)
+      std::cout << round.name() << ": " << round.seconds.count() << " s at least" << std::endl;
+    return 0;
+  }
+
   const ks::siege::SiegeFigures figures = ks::siege::runSiege(options);
   std::cout << figures.report(options.awaiting);
   const bool held = figures.held(options.awaiting);
